The closed-terminal test in Faults compares the names of the files left behind, but not their bytes. An empty or half-written Gone.SMQ would pass after a hang-up during the closing presentation. The cases also start without a listing in place, so they say nothing about an older one. Please have the test check what the files hold. It should also cover a terminal that closes over an older Gone.SMQ: unchanged if the form was not yet ended, replaced whole by the new answers once it was. A lost terminal is exactly when a listing could be damaged.

The closed-terminal test ends each case by comparing Entries(dir_.Path()) with c.left, and left is a vector of strings. Entries gives the names in a directory, so this comparison can tell whether a file exists but not what is in it. For the cases that expect an empty directory, that is enough. For the closing presentation case, which expects Gone.SMQ, it covers only half of the question.

That half matters because of what the case is about. Its comment says that after ESC the answers are kept and that the listing is written before the end. The terminal disappears while the program is fading out, and this is where a write could be cut off or skipped. Suppose the program leaves a Gone.SMQ of zero bytes. Entries then returns a vector holding "Gone.SMQ", it equals c.left, and the check passes. With contents compared, the directory reads as "Gone.SMQ" mapped to an empty string, the expected value is Listing("Gone"), and the check fails as it should.

The second gap is the older listing. None of the present cases has a field that puts a file in the directory before the launch. Adding one without checking bytes would be useless: if the older Gone.SMQ survived a run that should have replaced it, the name would be the same and the comparison of names would pass. So the two gaps belong together, and the comparison has to change first.

I make left a std::map from name to bytes and compare it with a map built by a small helper, Contents, which calls Entries and then ReadAll for each name. One comparison then covers missing files, extra files and wrong bytes, and a failure prints both sides. The alternative is a check function per row, but here the rows differ only in data. A map keeps them short, and the rows that expect nothing can keep their empty braces unchanged. ReadAll returns "(not a file)" for anything that is not a file, so an unexpected directory would still show up as a difference.

To know the expected bytes I want to use Listing, which describes what is left when the board name and "Sysop" fill the first two fields. The present case sends "Gone", a CR and ESC, so its second field stays empty and Listing("Gone") would not match. I therefore send "Gone\rSysop\r" and then kEsc. The CR after "Sysop" keeps the habit of finishing a field before ESC, which the case already has for the first field. The alternative is to spell out the twelve lines by hand in this test, but that would duplicate knowledge that Listing already holds.

The older listing becomes a flag on the case, older_listing, with a default of false. It comes last in the struct, so the rows that do not need it stay as they are. When it is set, the loop writes Gone.SMQ before the program is launched. The bytes are the same short text in the setup and in the expected values, taken from one local string, older, so the two cannot drift apart.

Two points in the run are worth testing against an older file. The first is the form with "Gone" typed but not ended. At that point the program has a listing name, yet the user has not finished, so the older file should be untouched. I run this with the hang-up both taken and ignored, because the two probably leave the program by different routes. That nothing is kept before ESC is an inference from the comment about ESC and from the untouched form leaving an empty directory, but I consider it a sound one.

The second point is the closing fade with the hang-up ignored. There the new listing should stand in place of the old one, whole. With the older text "an older listing\r\n" in place beforehand, the expected map has one entry, "Gone.SMQ", with Listing("Gone") as its bytes. A file that still held the older text, or a temporary file lying beside the new listing, would fail. I leave out the closing fade with the hang-up not ignored, since nothing in this test settles whether the listing is already on disk at that moment.

Timing needs care in the typed case. If the test sent "Gone" and closed the terminal at once, the program might never read the name, and the case would shrink to the untouched form. So the reach step waits until the four cells from column 20 of row 12, where the first field shows its text, read "Gone". The ended case already waits for Dimming, which serves the same purpose.

Both reach steps are now used by two rows each, so I give them names, name_typed and form_ended, ahead of the table instead of repeating the lambdas. The removal of leftovers after each case still works for the new rows, because it goes through whatever Entries finds, and each row that wants an older listing writes its own. The comment above the test should also say that contents are checked, as it speaks only of which files are left.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,8 +33,15 @@
 // The exit code when the listing cannot be created.
 constexpr int kOpeningFailed = 3;
 
+// The files in a directory, their bytes by their names.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& e : Entries(dir)) contents[e] = ReadAll(dir / e);
+  return contents;
+}
+
 // Each case brings the program to a given point, closes its terminal and checks three things: how
-// it ended, how much CPU time it used after the close, and which files it left.
+// it ended, how much CPU time it used after the close, and which files it left with what in them.
 TEST_F(Faults, ClosedTerminalEndsItPromptlyWithoutSpinning) {
   struct Case {
     const char* name;
@@ -41,7 +49,24 @@
     // itself.
     bool hup_ignored;
     std::function<void(PtyProgram&)> reach;
-    std::vector<std::string> left;  // what the directory holds after
+    std::map<std::string, std::string> left;  // what the directory holds after, bytes by name
+    bool older_listing = false;               // Gone.SMQ is there before the start
+  };
+  const std::string older = "an older listing\r\n";
+  // The listing has its name, but the form is not ended. Waiting for the echo makes sure that the
+  // program has read the name before its terminal goes.
+  const auto name_typed = [](PtyProgram& p) {
+    ASSERT_TRUE(WaitForm(p));
+    p.Send("Gone");
+    ASSERT_TRUE(
+        p.WaitFor([](const VtScreen& s) { return Cells(s, 20, 12, 4) == "Gone"; }, "the name"));
+  };
+  // The text before the first CR fills field 1, which also names the listing, hence Gone.SMQ below;
+  // with "Sysop" in field 2 the answers are those of Listing. ESC then ends the form.
+  const auto form_ended = [](PtyProgram& p) {
+    ASSERT_TRUE(WaitForm(p));
+    p.Send("Gone\rSysop\r" + kEsc);
+    ASSERT_TRUE(p.WaitFor(Dimming, "the closing fade"));
   };
   const Case cases[] = {
       {"in the start-up presentation",
@@ -50,20 +75,31 @@
        {}},
       {"in the form", false, [](PtyProgram& p) { ASSERT_TRUE(WaitForm(p)); }, {}},
       {"in the form, hang-up ignored", true, [](PtyProgram& p) { ASSERT_TRUE(WaitForm(p)); }, {}},
+      // Before ESC nothing is kept: an older listing of the typed name stays as it was.
+      {"in the form, an older listing named",
+       false,
+       name_typed,
+       {{"Gone.SMQ", older}},
+       true},
+      {"in the form, an older listing named, hang-up ignored",
+       true,
+       name_typed,
+       {{"Gone.SMQ", older}},
+       true},
       // After ESC the answers are kept: the listing is written before the end.
       {"in the closing presentation, hang-up ignored",
        true,
-       [](PtyProgram& p) {
-         ASSERT_TRUE(WaitForm(p));
-         // The text before CR fills field 1, which also names the listing, hence Gone.SMQ below;
-         // ESC then ends the form.
-         p.Send("Gone\r" + kEsc);
-         ASSERT_TRUE(p.WaitFor(Dimming, "the closing fade"));
-       },
-       {"Gone.SMQ"}},
+       form_ended,
+       {{"Gone.SMQ", Listing("Gone")}}},
+      {"in the closing presentation, an older listing there, hang-up ignored",
+       true,
+       form_ended,
+       {{"Gone.SMQ", Listing("Gone")}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.older_listing) WriteAll(dir_.Path() / "Gone.SMQ", older);
     sqtest::Launch l = Program(dir_.Path());
     if (c.hup_ignored) {
       // An ignored signal stays ignored across exec, which is how the program inherits it. Exec
@@ -100,7 +136,7 @@
     // used after the close.
     double after_close = ReapedChildrenCpuSeconds() - reaped_before - cpu_at_close;
     EXPECT_LT(after_close, 2.0) << "CPU seconds used after the terminal went away";
-    EXPECT_EQ(Entries(dir_.Path()), c.left);
+    EXPECT_EQ(Contents(dir_.Path()), c.left);
     std::error_code ec;
     // The next case compares the whole directory with its own list, so a listing left here would
     // fail it. The error code keeps a failed removal from throwing.
